The ID3v2 fault tests stop at the first failed `Update`. They show that the error is right and that nothing stray is left behind, but not whether the same `Mp3TagID3v2` object is still good for another attempt. A user whose file was briefly missing, or whose long title was refused in a read-only folder, will simply save again. Please cover that: a file that comes back should take the pending title, whether or not it fits the old tag. A refused growth should leave the file's bytes alone, and a later in-place write should still land.

The gone-file case ends by checking that the folder is empty, and the object is dropped right there. The read-only folder case goes a little further on disk, but its child function returns from inside the `catch` as soon as the error number and source match. In both places the object that has just failed is never used again, so a failure that damages its state would pass unnoticed.

That matters because a second save on the same object is the natural reaction to both faults. If a failed `Update` lost the title, or left the object believing something false about the file, the first error would look correct and the damage would only show on the retry. From the class interface I expect the retry to work, since planning the change is a `const` operation and the fields live in the object. That is an inference, though, and nothing in these lines pins it down.

For the missing file I add a case of its own rather than lengthening the existing one, so the plain statement that a gone file stays gone remains separate. It removes the file, expects `kErrNotFound`, checks that the folder is empty and that `Title()` still returns the value that was set. Then it writes the original bytes back and calls `Update` again without touching the setter. Setting the title a second time would hide exactly the loss I want to detect.

That case runs with two titles, because in-place writing and growth probably take different routes through the file layer. The old tag has one `TIT2` frame of 12 bytes, made of a 10-byte header and a 2-byte body, plus 100 bytes of padding, so there is room for 112 bytes. With "neu" in a one-byte encoding the frame takes 14 bytes and fits easily. With 400 letters the text alone exceeds the room, so the file has to become longer. After either retry, a fresh object must read the same title, the file must still end in the original audio, and the folder must hold just `a.mp3`.

For the read-only folder the retry has to happen inside the function passed to `AsOrdinaryUser`. When the tests run as root, that function runs in a child process, so the object that failed does not exist in the parent. Making the folder writable and retrying the long title there would therefore need a different object. What the child can do is return to something that fits. It sets "kurz" again, adds the artist "danach" and calls `Update`, which needs no new file beside the old one.

The final title check alone would become weaker through this, because the retry writes "kurz" a second time and could mask a first write that never landed. So the child reads the file back between the refused growth and the retry. It requires the title "kurz" and also compares the whole file with the bytes taken just before the growth was attempted. This is stricter than the present checks in the parent, which look at the length, the last 5000 bytes and the title.

Results have to leave the child as numbers, since a gtest expectation that fails in a child process would probably not reach the parent. The codes 1 for no error and 2 for a wrong error keep their meaning, and 3 now stands for a file that the refused growth changed. The success value 0 moves to the end, after the retry. An exception from the retry is not caught in the function, so it fails the test instead of being taken for the expected refusal.

Suppose the failed growth left the object unable to write. Under the present lines the child sees `kErrAccess` with the right source, returns 0, and the parent reads "kurz" from the first write, so the test passes. Under the new lines the third `Update` either throws or leaves the artist unset, and the parent's check for "danach" fails in the latter case. With a healthy object both in-place writes land, the file keeps its size, and one entry remains in the folder.

The audio comparison uses `ends_with`, which is available because the file layer's header already relies on C++20's `std::u8string`. The expected error goes through `ExpectTagError`, which also asks for a description, and the folder listing through `Names`, so no new helper is needed. The introductory comment and the comment above the final checks have to mention the second write, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Faults around the ID3v2 write path that the OS produces by itself: a file gone
-// between listing and writing, a folder that takes no new files.
+// between listing and writing, a folder that takes no new files; and the next Update
+// of the same object, once nothing stands in its way.
 #include "Id3Bytes.h"
 #include "TagError.h"
 #include "TestUtil.h"
@@ -10,7 +11,9 @@
 
 using namespace tags;
 using namespace id3bytes;
+using testutil::ExpectTagError;
 using testutil::Filler;
+using testutil::Names;
 using testutil::ReadAll;
 using testutil::TempDir;
 using testutil::WriteAll;
@@ -35,6 +38,33 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ID3v2Faults, FilePutBackTakesThePendingUpdate) {
+    const std::string audio = Filler(3000);
+    const std::string original = Tag(3, Frame("TIT2", Text("x")), 100) + audio;
+    // The first title fits the old tag, the second needs a longer file.
+    for (const std::string &title : {std::string("neu"), std::string(400, 'l')}) {
+        SCOPED_TRACE("title length " + std::to_string(title.size()));
+        TempDir dir;
+        const auto path = dir.file("a.mp3");
+        WriteAll(path, original);
+        Mp3TagID3v2 t;
+        t.MP3File(path);
+        t.Title(title);
+        fs::remove(path);
+        ExpectTagError([&] { t.Update(); }, fileops::kErrNotFound, "tags_tests.cMP3ID3v2");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(t.Title(), title);
+
+        WriteAll(path, original);
+        t.Update(); // the title is not set again
+        Mp3TagID3v2 back;
+        back.MP3File(path);
+        EXPECT_EQ(back.Title(), title);
+        EXPECT_TRUE(ReadAll(path).ends_with(audio));
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.mp3"});
+    }
+}
+
 TEST(ID3v2Faults, ReadOnlyFolderStillTakesInPlaceWritesButNoGrowth) {
 #ifdef _WIN32
     GTEST_SKIP() << "a folder's read-only attribute does not keep files out on Windows";
@@ -54,23 +84,33 @@
         t.MP3File(path);
         t.Title("kurz"); // fits the old tag
         t.Update();
+        const std::string before = ReadAll(path);
         t.Title(std::string(400, 'l')); // needs a new file beside the old one
         try {
             t.Update();
+            return 1;
         } catch (const TagError &e) {
-            return e.number() == fileops::kErrAccess && e.source() == "tags_tests.cMP3ID3v2" ? 0 : 2;
+            if (e.number() != fileops::kErrAccess || e.source() != "tags_tests.cMP3ID3v2") return 2;
         }
-        return 1;
+        Mp3TagID3v2 left;
+        left.MP3File(path);
+        if (left.Title() != "kurz" || ReadAll(path) != before) return 3;
+        t.Title("kurz"); // fits again, with an artist to tell this write from the first
+        t.Artist("danach");
+        t.Update();
+        return 0;
     });
     EXPECT_EQ(result, 0);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 
-    // The in-place write landed, the growth left the file whole and nothing beside it.
+    // The in-place writes before and after the refused growth landed; the growth left
+    // the file whole and nothing beside it.
     const std::string now = ReadAll(path);
     ASSERT_EQ(now.size(), original.size());
     EXPECT_EQ(now.substr(now.size() - 5000), original.substr(original.size() - 5000));
     Mp3TagID3v2 back;
     back.MP3File(path);
     EXPECT_EQ(back.Title(), "kurz");
+    EXPECT_EQ(back.Artist(), "danach");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
